Two clean-up tests for UnpackFolder can pass even when it damages what it must leave alone: a folder made after clean-up could be lost at destruction, and a file in the way could be emptied. Both losses should make the tests fail.

The second half of cleanUpRunsOnceAndOnDestruction declares `folder` directly in the function body. Its last check, that later.txt exists, therefore runs while `folder` is still alive. The destructor runs only when the function returns, after every check, so whatever it does to the new Temp1 goes unnoticed. UnpackFolder promises that clean-up runs once and that the destructor runs it only when nobody did, so this is a path the test should cover. The other weak spot is the test with a plain file at `temp1()`. After destruction it asks only whether the path is still a file, which says nothing about the file's contents.

Suppose the destructor ignored the earlier cleanUp() and cleared the folder again. At present later.txt exists at the last check, the test passes, and the file disappears afterwards. If `folder` lives in an inner block, the destructor has finished by the time a check after the block looks for later.txt, and that check fails. Similarly, a file truncated to zero bytes still gives true for `isFile()`, whereas comparing `readAll()` with "not a folder" fails on the empty result.

I prefer an inner block to holding the object in a pointer and resetting it, because the first half of the same test probably already relies on scope to trigger destruction. The check straight after the second cleanUp() stays inside the block, so a failure still shows whether the repeated call or the destructor is at fault. Moving that check out instead would blur the two cases.

For the plain file, I keep the `isFile()` check and read the file only after it, so a missing file or a folder in its place is still reported first. The expected text has to match what the test writes to that path at its start. Both new expectations follow from the class's existing promise to leave other people's entries untouched, so UnpackFolder itself needs no change.

@@ -106,6 +106,10 @@
     // Destruction removed the folder it had used, while the file in the way stays a file.
     QVERIFY(!QFileInfo::exists(used));
     QVERIFY(QFileInfo(temp1()).isFile());
+    // An emptied or overwritten file would still be a file, so its bytes are compared too.
+    QFile kept(temp1());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("not a folder"));
 }
 
 void TestUnpackFolder::cleanUpRunsOnceAndOnDestruction()
@@ -118,13 +122,17 @@
     // it.
     QVERIFY(!QFileInfo::exists(temp1()));
 
-    UnpackFolder folder(temp1());
-    folder.cleanUp();
-    // A folder of the same name made after the clean-up is no longer ours.
-    QVERIFY(QDir().mkdir(temp1()));
-    touch(temp1() + "/later.txt");
-    // The second cleanUp must not touch the folder made after the first one.
-    folder.cleanUp();
+    {
+        UnpackFolder folder(temp1());
+        folder.cleanUp();
+        // A folder of the same name made after the clean-up is no longer ours.
+        QVERIFY(QDir().mkdir(temp1()));
+        touch(temp1() + "/later.txt");
+        // The second cleanUp must not touch the folder made after the first one.
+        folder.cleanUp();
+        QVERIFY(QFileInfo::exists(temp1() + "/later.txt"));
+    }
+    // Neither may the destructor, which has run by now.
     QVERIFY(QFileInfo::exists(temp1() + "/later.txt"));
 }
 
